The fake data-exchange plug-in can fail only Upload, and only for one record. A test cannot make two uploads of a batch fail, and it cannot make a download, a batch start or end, or SetDBName fail without building another variant.

HEMRA_FAKE_UPLOAD_FAILS should accept a comma-separated list of TestDataIDs, and an empty value should mean no failures. HEMRA_FAKE_DOWNLOAD_FAILS should do the same for Download and leave the record untouched. HEMRA_FAKE_CALL_FAILS should list exports that return 0: SetDBName, BeginUpload, EndUpload, BeginDownload, EndDownload. Failed calls must still be logged.

The plug-in contract says that an export returns 0 after a failure, so a host has a failure path for nearly every call. This fake plug-in can drive just one of those paths at run time. Upload compares its testDataId with atoi of HEMRA_FAKE_UPLOAD_FAILS. SetDBName and EndUpload end in a fixed return 1, EndDownload does too, and BeginUpload and BeginDownload return whatever their macro was built with.

The single-ID limit comes from atoi, which stops at the first character that is not part of the number. Suppose a test sets the variable to "12,15". atoi yields 12, so Upload(12, 1) returns 0 but Upload(15, 1) returns 1, and nothing tells the test author that the second ID was ignored. With a list, both calls return 0 and Upload(13, 1) still returns 1. That matters for the automatic upload in particular, where a host may well carry on after one failure and meet another.

atoi has a second weakness: it cannot tell "no number" from zero. When the variable is set but empty, atoi returns 0, so Upload(0, 1) fails today although nobody asked for a failure. I use strtol and look at its end pointer, so an entry without digits matches no record. Upload(0, 1) then returns 1 for an empty value, and 0 has to be written out to be meant. This is the one existing input whose result changes apart from real lists, and a text without any number behaves the same way. Record 0 is probably never used by a test, but the rule is easier to explain when empty means off.

A value that holds one plain number keeps its meaning. "12" is a list with one entry, strtol reads it as atoi did, and leading spaces are still skipped. Trailing text inside an entry is ignored as before, so I do not tighten the format for existing tests.

For Download I want a separate variable rather than reusing the upload one. A test that runs both directions over the same records should be able to fail one direction alone, and reusing HEMRA_FAKE_UPLOAD_FAILS would change the downloads of tests that set it today. The parsing is identical, so one helper takes the variable name and the ID, and both functions call it.

The position of the check in Download is important. The contract defines a non-zero result as "it changed the record", so a simulated failure that writes the name and then returns 0 would be a lie that could hide a host bug. I therefore check straight after the log line and before the database is opened. In the build with FAKE_DOWNLOAD_NAME the record keeps its old name, and in the build without it the function returns 0 instead of 1.

The remaining calls take no record, so an ID list does not suit them. One variable that lists export names is enough, and it follows the way HEMRA_FAKE_CRASH already names a call. The alternative is another build variant for each failing call, as FAKE_BATCH set to 0 would give for BeginUpload. That multiplies modules for something that is a run-time condition, and it gets worse once two calls should fail together.

Name matching has to compare whole entries. A search with strstr would be shorter, but it accepts fragments, so a misspelt or longer entry could switch on a failure by accident. I take the length up to the next comma with strcspn and require it to equal the length of the call name before strncmp runs. With "EndUpload,SetDBName", EndUpload and SetDBName return 0 and BeginUpload still returns FAKE_BATCH. Spaces around names are not stripped, which the comment on the helper should say.

In SetDBName I put the check after the log line and before the path is copied. A plug-in that reports failure there should not quietly hold the new path, so g_dbName keeps what it had, which is an empty string if no earlier call succeeded. For the two Begin functions the variable can only force a 0; otherwise the macro's value is returned, so a variant that already refuses its batch goes on refusing it.

Every failing call still writes its usual line, because FakeLog runs before the check in each of these functions. A test needs this to tell a call that was made and failed from a call that the host skipped. I add no text about the failure to the log, since existing expectations may compare whole lines.

Both helpers are used in each build: Upload and SetDBName are compiled unconditionally, so no variant ends up with an unused static function. getenv is read at every call, as Upload does now, so a test can change the variables between two batches if the plug-in shares its process. The variables apply to any fake plug-in built from this source that is loaded at the time, which is already true of HEMRA_FAKE_UPLOAD_FAILS. The comment at the top speaks of "the TestDataID" in the singular, so it has to describe the lists and the two new variables.

Tests should pin down a batch with two failing IDs and one good ID between them, and an empty variable. They should also check that a failed Download leaves the patient name unchanged in the database while its log line is present. For the named calls, a failing BeginUpload is the most useful case, because the contract says that 0 skips the plug-in for the batch, so no Upload line should follow it. How the host treats a 0 from SetDBName or from the End calls still has to be checked before a test expects anything particular there.

@@ -1,7 +1,13 @@
 /* A data-exchange plug-in for the host's tests, built in variants (see CMakeLists.txt).
-   Upload fails for the TestDataID in HEMRA_FAKE_UPLOAD_FAILS. With FAKE_DOWNLOAD_NAME,
-   Download writes that patient name into the record through a connection of its own, as
-   the site links do. */
+   With FAKE_DOWNLOAD_NAME, Download writes that patient name into the record through a
+   connection of its own, as the site links do.
+
+   Failures are chosen at run time by comma-separated lists in the environment:
+   HEMRA_FAKE_UPLOAD_FAILS    the TestDataIDs for which Upload returns 0
+   HEMRA_FAKE_DOWNLOAD_FAILS  the TestDataIDs for which Download returns 0, record untouched
+   HEMRA_FAKE_CALL_FAILS      the exports that return 0, of SetDBName, BeginUpload, EndUpload,
+                              BeginDownload and EndDownload
+   A call that fails this way is logged like any other. */
 #include "FakeCrash.h"
 #include "FakeLog.h"
 #include "platform/PlugInModule.h"
@@ -12,6 +18,39 @@
 #include <sqlite3.h>
 static char g_dbName[4096];
 #endif
+
+/* 1 when the list in the environment variable holds testDataId. An entry without a number
+   matches no record, so an unset or empty variable lists nothing. */
+static int ListsRecord(const char *variable, int testDataId)
+{
+    const char *entry = getenv(variable);
+    while (entry && *entry) {
+        char *end;
+        long id = strtol(entry, &end, 10);
+        if (end != entry && id == testDataId)
+            return 1;
+        entry += strcspn(entry, ",");
+        if (*entry == ',')
+            entry++;
+    }
+    return 0;
+}
+
+/* 1 when HEMRA_FAKE_CALL_FAILS lists the export. Whole entries are compared, and spaces count
+   as part of a name. */
+static int CallFails(const char *call)
+{
+    const char *entry = getenv("HEMRA_FAKE_CALL_FAILS");
+    while (entry && *entry) {
+        size_t length = strcspn(entry, ",");
+        if (length == strlen(call) && strncmp(entry, call, length) == 0)
+            return 1;
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+    return 0;
+}
 
 void DoConfig(HWND parent)
 {
@@ -28,6 +67,9 @@
 {
     CrashIn("SetDBName");
     FakeLog(FAKE_DESC, "SetDBName %s", path);
+    /* A refused path is not kept. */
+    if (CallFails("SetDBName"))
+        return 0;
 #ifdef FAKE_DOWNLOAD_NAME
     /* Copies at most 4095 bytes; the last byte of the static buffer stays 0, so a longer path is
        cut but still terminated. */
@@ -39,10 +81,9 @@
 int Upload(int testDataId, int flag)
 {
     FakeLog(FAKE_DESC, "Upload %d %d", testDataId, flag);
-    const char *fails = getenv("HEMRA_FAKE_UPLOAD_FAILS");
-    /* With the variable set to "12", Upload(12, ...) returns 0 and other IDs return 1; when it is
-       unset, every upload succeeds. */
-    return fails && atoi(fails) == testDataId ? 0 : 1;
+    /* With the variable set to "12,15", these two IDs return 0 and other IDs return 1; when it is
+       unset or empty, every upload succeeds. */
+    return ListsRecord("HEMRA_FAKE_UPLOAD_FAILS", testDataId) ? 0 : 1;
 }
 
 #ifdef FAKE_DIRECT
@@ -54,13 +95,13 @@
 int BeginUpload(int flag)
 {
     FakeLog(FAKE_DESC, "BeginUpload %d", flag);
-    return FAKE_BATCH;
+    return CallFails("BeginUpload") ? 0 : FAKE_BATCH;
 }
 
 int EndUpload(void)
 {
     FakeLog(FAKE_DESC, "EndUpload");
-    return 1;
+    return CallFails("EndUpload") ? 0 : 1;
 }
 #endif
 
@@ -72,12 +113,15 @@
 int BeginDownload(int flag)
 {
     FakeLog(FAKE_DESC, "BeginDownload %d", flag);
-    return FAKE_BEGIN_DOWNLOAD;
+    return CallFails("BeginDownload") ? 0 : FAKE_BEGIN_DOWNLOAD;
 }
 
 int Download(int testDataId, int flag)
 {
     FakeLog(FAKE_DESC, "Download %d %d", testDataId, flag);
+    /* Checked before the database is opened, so a failed download leaves the record as it was. */
+    if (ListsRecord("HEMRA_FAKE_DOWNLOAD_FAILS", testDataId))
+        return 0;
 #ifdef FAKE_DOWNLOAD_NAME
     sqlite3 *db = NULL;
     sqlite3_stmt *stmt = NULL;
@@ -108,6 +152,6 @@
 int EndDownload(void)
 {
     FakeLog(FAKE_DESC, "EndDownload");
-    return 1;
+    return CallFails("EndDownload") ? 0 : 1;
 }
 #endif
